The DOS command tail holds at most 126 characters, but the tests barely touch that limit. Command lines that just fill it or pass it by one or two characters go unchecked, and so does running a program with a completely full tail. Please cover both, plus a short tail following a full one in the same buffer, so that an off-by-one cannot lose or add argument text unnoticed.

The command-line cases jump over the interesting part of the range. Joined with blanks, "one", "two" and "three" make 13 characters, and the next case joins 100 and 40 characters with a blank to make 141, of which 126 are expected back. Nothing lies between 13 and 141, although 126 is where the behaviour changes. On the other side, the exec run just above the missing-program test checks three short arguments, [/C], [EXPORT] and [two], which come nowhere near the 126 characters that DosExec accepts.

That leaves room for ordinary mistakes. If DosWorldSetCommandLine treated a line of exactly 126 characters as too long and kept 125, the 13-character and 141-character cases would both still pass. The same holds if it checked the limit only when adding a second word, because the one case that overflows has two words. I have no sign that the code does either of these things. The point is that the present cases could not tell.

I add four inputs to the existing table, since it already pairs words with the expected characters. One word of 126 characters must come back whole, and so must words of 62 and 63 characters, because 62 + 1 + 63 is 126. One word of 127 characters must come back as 126. A word of 126 characters followed by "b" joins to 128, and the tail must then hold only the first word, with neither the blank nor the "b". I place them before the 141-character case because the comment below the table speaks of "the last case", and that stays true this way.

For DosExec, a separate test is clearer than stretching the existing one, whose expected text also covers the working directory and an environment variable. A small script writes its argument count and each argument in brackets to a file on drive C. The script text contains the host path of that file, so the test needs no environment variable. The tail "/C " plus 123 times x is 126 characters long, and the file must read 2, then [/C], then the whole 123-character word in brackets. With the length byte and the carriage return, this tail fills the 128-byte buffer exactly, so the test itself writes nothing past the end.

The second run puts "/C" into the same buffer. The length byte is then 2 and the carriage return follows the two characters, but all of the x characters from the first run are still behind it. The file must now read 1 and [/C], which pins down that leftover bytes are not passed on. I do not try a length byte above 126, because the contract of DosExec stops there and any expectation would be a guess. The expected values follow from that contract and from the cut that the 141-character case already requires, so the program should need no change.

@@ -49,6 +49,12 @@
         {{}, ""},
         {{"/?"}, "/?"},
         {{"one", "two", "three"}, "one two three"},
+        // Just full, as one word and as 62 + 1 + 63 characters: nothing is cut.
+        {{std::string(126, 'a')}, std::string(126, 'a')},
+        {{std::string(62, 'a'), std::string(63, 'b')}, std::string(62, 'a') + " " + std::string(63, 'b')},
+        // One character too many, and a first word that leaves no room even for the blank.
+        {{std::string(127, 'a')}, std::string(126, 'a')},
+        {{std::string(126, 'a'), "b"}, std::string(126, 'a')},
         {{std::string(100, 'a'), std::string(40, 'b')}, std::string(100, 'a') + " " + std::string(25, 'b')},
     };
     // In the last case 100 + 1 + 25 characters make 126, where the tail is cut. With the count
@@ -123,6 +129,25 @@
     EXPECT_EQ(std::string(real) + "\n3\n[/C]\n[EXPORT]\n[two]\npassed on\n", ReadFile(c / "out.txt"));
 }
 
+TEST_F(DosProcess, ExecPassesOnAFullTailAndNothingBehindAShortOne) {
+    // The script writes its argument count and its arguments to a file named by its host path.
+    MakeFile("ARGS.SH",
+             "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > \"" +
+                 (c / "args.txt") + "\"\n");
+    chmod((c / "ARGS.SH").c_str(), 0755);
+    uint8_t tail[128];
+
+    // "/C " and 123 characters make 126, the most a tail holds; the buffer is then full.
+    const std::string longWord(123, 'x');
+    EXPECT_FALSE(DosExec("C:\\ARGS.SH", TailOf("/C " + longWord, tail)).failed);
+    EXPECT_EQ("2\n[/C]\n[" + longWord + "]\n", ReadFile(c / "args.txt"));
+
+    // The same buffer again: the rest of the long word still lies behind the carriage return and
+    // must not reach the program.
+    EXPECT_FALSE(DosExec("C:\\ARGS.SH", TailOf("/C", tail)).failed);
+    EXPECT_EQ("1\n[/C]\n", ReadFile(c / "args.txt"));
+}
+
 TEST_F(DosProcess, ExecOfAMissingOrUnrunnableProgramFails) {
     MakeFile("PLAIN.TXT", "not a program");
     uint8_t tail[128];
